The BgEffect tests say too little about what reaches the quad. After a cover in 0.2, 0.3, 0.4 they check the alpha but not the colour. A forced uncover is tried only with a time of zero, which looks the same as an ignored request. The fake cover does not notice a change made outside the lock that BgEffect.h promises. Please have the tests pin the colour through covering and uncovering, a forced uncover that takes time, cover requests while the lock fails, and the lock around changes after init, so that such regressions fail.

The fade tests drive BgEffect and then compare its answers with what the fake cover wrote into g_log. That approach is sound, but several of the checks cannot tell a correct BgEffect from a broken one. The cause is partly the fake, which drops information, and partly the arguments the tests pass. I want to close those holes without changing what the program does, so this work stays in the test code.

The first hole is the colour. The test calls fadeToColour with 0.2, 0.3, 0.4 and a time of zero, then checks isCovered, g_log.visible and g_log.gain[3]. Suppose BgEffect sent setGain(0, 0, 0, 1) for that request. The present checks would all pass, because gain[3] is 1 and the other three channels are not compared at that point. With the colour compared as well, gain[0] would be 0 where 0.2 is expected, and the test would fail.

The second hole is force. The uncover without force, with a time of 0.5, is expected to leave the effect clear, and that check is meaningful. The forced uncover uses a time of 0.0, and the effect is clear both before and after it. If BgEffect ignored force altogether, isClear would still answer true. The name of the test says that an uncover while clear needs force, yet only the refusing half of that rule is actually shown.

A forced request with a time of 0.5 settles it. Directly after the call isUncovering must be true, and it must still be true after ten frames of 0.025, because only 0.25 of the 0.5 seconds have passed. Fifteen more frames bring the total to 0.625 seconds, comfortably past the end, so isClear must be true and the quad hidden. An implementation that ignores force fails at the first of these checks. I keep the zero-time request after it, since a jump to clear is still worth exercising.

The third hole is the lock. BgEffect.h describes lock as the database lock around every change of the quad, and says that a call does nothing when lock returns false. The fake's lock only returns the inverse of lockFails, its unlock has an empty body, and setVisible and setGain never ask whether the lock is held. A change outside the lock therefore leaves exactly the same g_log as a correct one, and so does a lock that is never released.

I give CoverLog a lockDepth that lock raises and unlock lowers, and an unlockedChanges count that rises whenever setVisible or setGain arrives while the depth is not positive. Take setVisible(true) without a preceding lock: today it only sets visible to true, while the new fake also raises unlockedChanges from 0 to 1. I use a depth rather than a bool because a forgotten unlock leaves it at 1 and a surplus unlock takes it to -1, and comparing it with 0 catches both. A failed lock does not raise the depth, because there is nothing to release.

The natural place to compare these two values is TearDown, ahead of shutdown. Checked there, the rule holds for each test that uses the fixture, including ones written later, and no test body has to repeat it. The alternative is an assertion inside the fake's setters, but that would report every single frame of a broken fade. One count at the end gives one readable failure per test.

One question is what init does with the cover. It receives the object from the factory and probably puts the quad into its initial state, and whether it takes the lock for that still has to be checked in the implementation. The behaviour I want to protect is that of the fades, so SetUp sets unlockedChanges back to 0 once init has succeeded. The depth is not reset there, so a lock that init failed to release would still show up at the end.

For the colour I add a small fixture helper, expectColour, which compares the first three gain channels. It leaves the alpha out deliberately, since the alpha moves during a fade while the colour does not. BgEffect.h calls the quad a colour whose alpha changes, so the full colour should already be there half-way through a cover. The new colour test checks precisely that after ten frames of 0.025 in a fade of 0.5 seconds, next to an alpha of 0.5.

The same test then sends a second cover request in 0.9, 0.8, 0.7 while the first is still covering, and later an uncover in that same colour. Both colours must be ignored: the first because a cover is already under way, the second because the header says the cover keeps the colour of the last fadeToColour. The three channels differ from one another, so swapped channels would fail too. During the uncover I only require the alpha to lie strictly between 0 and 1, which follows from the time passed without assuming a particular curve.

I do not compare the colour once the effect is clear again. At that point the quad is hidden and its gain has no visible meaning, so pinning it to 0.2, 0.3, 0.4 would tie the test to an incidental detail. For a similar reason I leave the skip argument of fadeToColour alone. The present lines show what skip means for an uncover, but I have nothing equally firm for a cover, and a guess does not belong in an expectation.

Lock failure needs a counterpart on the covering side. The present lines try a failing lock only with fadeFromColour, on a covered picture. The new test sets lockFails and requests a cover once with a time of 0.5 and once with zero, and expects the effect to stay clear and the quad hidden. It then lets the lock work again and runs five frames, so that a request that was remembered by mistake would surface. Finally a cover in a different colour must succeed, which shows that the failure had no lasting effect.

In the existing uncover checks, the skipped request and the one with a failing lock share a single isCovered check at the end. It would catch either going wrong, but could not say which. I add a check between the two, and one that the quad is still visible after both. Afterwards the same uncover is sent with a working lock and must report isUncovering, which proves that the lock was the reason for the refusal, not something else about the request.

No existing check is removed or loosened, and the order of the existing requests stays as it is. The introductory comment gains a sentence about the lock check, because the fixture now judges each test as well as preparing it. The one assumption I lean on hardest is that update takes the lock for its own changes during a fade. The header promises it for every change of the quad, so if that ever stopped being true, a failing test is the right outcome.

@@ -2,8 +2,9 @@
  * Steps the screen fades and the camera shake of BgEffect frame by frame and checks its state
  * queries against what reached a fake cover and a fake shake handler. The fixture installs both
  * fakes before BgEffect is initialised, and they write into two global logs that are cleared for
- * each test. One test blocks a game state's preload to show that fades stand still meanwhile. The
- * last test uses no fixture and leaves BgEffect without a cover.
+ * each test. After each test the fixture checks that the quad was changed only under the cover's
+ * lock. One test blocks a game state's preload to show that fades stand still meanwhile. The last
+ * test uses no fixture and leaves BgEffect without a cover.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,36 @@
     float gain[4] = {};
     bool lockFails = false;
     int32_t deleted = 0;
+    // Locks taken and not yet given back, and the changes of the quad that came without one.
+    int32_t lockDepth = 0;
+    int32_t unlockedChanges = 0;
+
+    void countChange()
+    {
+        if (lockDepth <= 0) ++unlockedChanges;
+    }
 };
 CoverLog g_log;
 
 class FakeCover : public BgEffectCover {
 public:
     ~FakeCover() override { ++g_log.deleted; }
-    bool lock() override { return !g_log.lockFails; }
-    void unlock() override {}
-    void setVisible(bool visible) override { g_log.visible = visible; }
+    bool lock() override
+    {
+        // A failed lock is not held, so there is nothing to give back.
+        if (g_log.lockFails) return false;
+        ++g_log.lockDepth;
+        return true;
+    }
+    void unlock() override { --g_log.lockDepth; }
+    void setVisible(bool visible) override
+    {
+        g_log.countChange();
+        g_log.visible = visible;
+    }
     void setGain(float r, float g, float b, float a) override
     {
+        g_log.countChange();
         g_log.gain[0] = r;
         g_log.gain[1] = g;
         g_log.gain[2] = b;
@@ -60,15 +80,27 @@
         BgEffect::setCoverFactory([]() -> BgEffectCover* { return new FakeCover; });
         BgEffect::setShakeHandler([](bool on, float, float) { ++(on ? g_shake.on : g_shake.off); });
         ASSERT_TRUE(BgEffect::init());
+        // The quad is only being set up in init; its changes are counted from here on.
+        g_log.unlockedChanges = 0;
     }
     // The factory and handler are static, so they are taken out again to keep them from reaching
     // the next test.
     void TearDown() override
     {
+        // Whatever the test did, the quad was changed under the lock and the lock was given back.
+        EXPECT_EQ(g_log.unlockedChanges, 0);
+        EXPECT_EQ(g_log.lockDepth, 0);
         BgEffect::shutdown();
         BgEffect::setCoverFactory(nullptr);
         BgEffect::setShakeHandler(nullptr);
     }
+    // The colour the quad was last given. The alpha is left out, since it changes during a fade.
+    static void expectColour(float r, float g, float b)
+    {
+        EXPECT_FLOAT_EQ(g_log.gain[0], r);
+        EXPECT_FLOAT_EQ(g_log.gain[1], g);
+        EXPECT_FLOAT_EQ(g_log.gain[2], b);
+    }
     static void run(int32_t frames, float frameTime)
     {
         for (int32_t i = 0; i < frames; ++i) BgEffect::update(frameTime);
@@ -106,6 +138,14 @@
 {
     BgEffect::fadeFromColour(0, 0, 0, 0.5f, false, false);
     EXPECT_TRUE(BgEffect::isClear());
+    // Forced, the same request does start from clear and takes its time.
+    BgEffect::fadeFromColour(0, 0, 0, 0.5f, true, false);
+    EXPECT_TRUE(BgEffect::isUncovering());
+    run(10, 0.025f);
+    EXPECT_TRUE(BgEffect::isUncovering());
+    run(15, 0.025f);
+    EXPECT_TRUE(BgEffect::isClear());
+    EXPECT_FALSE(g_log.visible);
     BgEffect::fadeFromColour(0, 0, 0, 0.0f, true, false);
     EXPECT_TRUE(BgEffect::isClear());
     // With a time of zero the cover is complete within the call: no update runs before the checks.
@@ -113,12 +153,61 @@
     EXPECT_TRUE(BgEffect::isCovered());
     EXPECT_TRUE(g_log.visible);
     EXPECT_FLOAT_EQ(g_log.gain[3], 1.0f);
+    expectColour(0.2f, 0.3f, 0.4f);
     // A skipped request and a request while the lock fails do nothing.
     BgEffect::fadeFromColour(0, 0, 0, 0.5f, false, true);
+    EXPECT_TRUE(BgEffect::isCovered());
     g_log.lockFails = true;
     BgEffect::fadeFromColour(0, 0, 0, 0.5f, false, false);
     EXPECT_TRUE(BgEffect::isCovered());
+    EXPECT_TRUE(g_log.visible);
     g_log.lockFails = false;
+    // With the lock working again the same request is accepted.
+    BgEffect::fadeFromColour(0, 0, 0, 0.5f, false, false);
+    EXPECT_TRUE(BgEffect::isUncovering());
+}
+
+TEST_F(BgEffectTest, TheColourStaysThroughCoveringAndUncovering)
+{
+    BgEffect::fadeToColour(0.2f, 0.3f, 0.4f, 0.5f, false);
+    run(10, 0.025f);
+    // Only the alpha moves in a fade: half-way through, the colour is already the full one.
+    expectColour(0.2f, 0.3f, 0.4f);
+    EXPECT_NEAR(g_log.gain[3], 0.5f, 1e-4f);
+    BgEffect::fadeToColour(0.9f, 0.8f, 0.7f, 2.0f, false);   // ignored while covering
+    run(11, 0.025f);
+    EXPECT_TRUE(BgEffect::isCovered());
+    expectColour(0.2f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(g_log.gain[3], 1.0f);
+
+    // The uncover keeps the colour of the cover, whatever colour it is given.
+    BgEffect::fadeFromColour(0.9f, 0.8f, 0.7f, 0.5f, false, false);
+    run(10, 0.025f);
+    EXPECT_TRUE(BgEffect::isUncovering());
+    expectColour(0.2f, 0.3f, 0.4f);
+    EXPECT_GT(g_log.gain[3], 0.0f);
+    EXPECT_LT(g_log.gain[3], 1.0f);
+    run(15, 0.025f);
+    EXPECT_TRUE(BgEffect::isClear());
+    EXPECT_FALSE(g_log.visible);
+}
+
+TEST_F(BgEffectTest, CoverRequestsWhileTheLockFailsLeaveThePictureClear)
+{
+    g_log.lockFails = true;
+    BgEffect::fadeToColour(0.2f, 0.3f, 0.4f, 0.5f, false);
+    EXPECT_TRUE(BgEffect::isClear());
+    BgEffect::fadeToColour(0.2f, 0.3f, 0.4f, 0.0f, false);
+    EXPECT_TRUE(BgEffect::isClear());
+    g_log.lockFails = false;
+    // The failed requests are not made up for once the lock works again.
+    run(5, 0.025f);
+    EXPECT_TRUE(BgEffect::isClear());
+    EXPECT_FALSE(g_log.visible);
+    BgEffect::fadeToColour(0.5f, 0.6f, 0.7f, 0.0f, false);
+    EXPECT_TRUE(BgEffect::isCovered());
+    EXPECT_TRUE(g_log.visible);
+    expectColour(0.5f, 0.6f, 0.7f);
 }
 
 TEST_F(BgEffectTest, ShakeEndsByItselfAfterItsFrames)
